Office Open XML treats part names that differ only in ASCII case as the same name, but a part stored as xl/SharedStrings.xml is skipped today and its text is silently lost. EPUB files ending in .XHTML, .HTML, .HTM or .OPF are lost the same way. Read these parts whatever the case of their names. The OpenDocument names content.xml and meta.xml should keep matching exactly.

KindOfPart decides from the path alone whether a part is read, and it compares that path byte for byte. The package format of Office Open XML treats part names as equal when they differ only in the case of ASCII letters, so a producer may store the shared strings as xl/SharedStrings.xml. That name matches none of the comparisons and the function returns PartKind::kNone, whose parts are skipped. No error is raised for the skipped part, so the document probably counts as read while the words of its cells are missing. The ending checks have the same weakness: .xhtml, .html, .htm and .opf are recognised in small letters only.

I want to fold the path once at the top of KindOfPart and compare the folded copy with names written in small letters. Adding the odd spellings one by one would never be complete, and a case-insensitive comparison at each test would also have to reach into Numbered. With a folded name, Numbered can stay as it is, provided its prefixes are in small letters too, so the notes prefix becomes ppt/notesslides/notesslide. The folding touches only the bytes from A to Z. It does not use the locale, and the bytes of a non-ASCII file name pass through unchanged, which suits a rule that speaks of ASCII letters.

The two OpenDocument names are different. As far as I know, that format fixes content.xml and meta.xml literally and has no rule that ignores case. I therefore keep comparing those two with the original name. The file name endings are only a convention for telling what a file holds, so ignoring case there is safe, and it matters for EPUB books whose chapters were named in capitals.

For xl/SharedStrings.xml the present comparisons give kNone. With folding the name becomes xl/sharedstrings.xml, and the result is kMarkup with XmlRules::kOfficeOpenXml. For OEBPS/Chapter1.XHTML the result changes from kNone to kXhtml. Content.xml at the top of the zip file gives kNone before and after. A path that is recognised today keeps its kind and its rules, because folding it yields exactly the small-letter name or ending it is now compared with.

One consequence is visible to callers. OfficeText returns false with a reason when a text part cannot be read, so a document with a malformed part under a capitalised name will now fail instead of passing without that text. That is already the contract for the usual spellings. Tests should pin down a shared strings part and a numbered slide with unusual case, a chapter ending in .XHTML, and a package file ending in .OPF. They should also check that Content.xml stays unread and that word/headerA.xml still fails the digit check, since its folded form leaves the letter a where digits belong.

@@ -20,6 +20,16 @@
 // parts are skipped.
 enum class PartKind { kNone, kMarkup, kXhtml };
 
+// The name with its ASCII capitals made small: "xl/SharedStrings.xml" gives "xl/sharedstrings.xml".
+// All other bytes stay as they are, whatever the locale.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Accepts the prefix, digits and ".xml": "ppt/slides/slide12.xml" leaves "12" and passes,
 // "word/headerA.xml" leaves "A" and fails. No digits at all also pass. The prefix must not overlap
 // the ".xml" ending, or remove_suffix would cut more than is left.
@@ -33,13 +43,18 @@
   return true;
 }
 
-// Which parts hold text, and under which rules their elements bound words.
+// Which parts hold text, and under which rules their elements bound words. The names of Office Open
+// XML parts and the endings of file names count in any case, so they are compared with `folded` and
+// must be written in small letters here. The OpenDocument names, content.xml and meta.xml, are
+// compared with `name` and match exactly.
 PartKind KindOfPart(std::string_view name, XmlRules& rules) {
+  const std::string folded = FoldCase(name);
   rules = XmlRules::kOfficeOpenXml;
-  if (name == "word/document.xml" || name == "word/footnotes.xml" || name == "word/endnotes.xml" ||
-      name == "word/comments.xml" || name == "xl/sharedStrings.xml" ||
-      Numbered(name, "word/header") || Numbered(name, "word/footer") ||
-      Numbered(name, "ppt/slides/slide") || Numbered(name, "ppt/notesSlides/notesSlide")) {
+  if (folded == "word/document.xml" || folded == "word/footnotes.xml" ||
+      folded == "word/endnotes.xml" || folded == "word/comments.xml" ||
+      folded == "xl/sharedstrings.xml" || Numbered(folded, "word/header") ||
+      Numbered(folded, "word/footer") || Numbered(folded, "ppt/slides/slide") ||
+      Numbered(folded, "ppt/notesslides/notesslide")) {
     return PartKind::kMarkup;
   }
   // Only the content.xml at the top of the zip file matches, since whole paths are compared.
@@ -48,10 +63,10 @@
     return PartKind::kMarkup;
   }
   rules = XmlRules::kEveryElement;
-  if (name == "docProps/core.xml" || name == "meta.xml" || name.ends_with(".opf")) {
+  if (folded == "docprops/core.xml" || name == "meta.xml" || folded.ends_with(".opf")) {
     return PartKind::kMarkup;
   }
-  if (name.ends_with(".xhtml") || name.ends_with(".html") || name.ends_with(".htm")) {
+  if (folded.ends_with(".xhtml") || folded.ends_with(".html") || folded.ends_with(".htm")) {
     return PartKind::kXhtml;
   }
   return PartKind::kNone;
